While a listing is being drawn, the terminal shows only a page count, so a user cannot tell how long it has been running or how fast it goes. Show the elapsed time and the average speed on that line too, and leave it with the final page count and total time when the listing succeeds. Progress redirected to a file must keep its present format.

On a terminal, `AvisarPaginas` rewrites one line that holds nothing but the page count. The state cannot supply the elapsed time either: `reloj` is restarted at every update, so it only measures the time since the previous one. The 200 ms throttle has a further effect. Pages that finish just after an update are not shown, and once the listing call returns the code merely ends the line. If the last update shows 1480 pages and the listing ends at 1500, the terminal keeps "Páginas dibujadas: 1480".

I prefer to let `reloj` run for the whole listing and to store its reading at the last update in `ultimoAviso`, instead of adding a second timer that would need its own start. The present throttle already calls `elapsed()` on `reloj`, so the timer has to be running before the first page arrives. With `ultimoAviso` starting at zero, the condition keeps its meaning: the first page is always shown, and later pages wait until 200 ms have passed since the last update. Both the callback and the end of the listing need the same line, so one helper, `EscribirLinea`, builds it.

The speed is an average in pages per minute. An integer number of pages per second would read 0 for slow listings, while per minute it stays useful. I leave it out during the first second, because a page drawn after 40 ms would give a meaningless figure and an elapsed time of 0 ms would divide by zero. That first page therefore reads "Páginas dibujadas: 1 (0:00)". After 12000 ms, 1500 pages give "Páginas dibujadas: 1500 (0:12, 7500 por minuto)", where the present code would print only the count.

The new line can become shorter, which a growing count alone never does. At 9000 ms, 1500 pages are 10000 per minute; at 9200 ms, 1512 pages are 9860, one character less. A carriage return alone would leave the old closing parenthesis behind, so the helper pads the text to the length of the previous one. I use blanks rather than a terminal escape sequence, since the code relies on nothing beyond the carriage return today. On success the line is rewritten once more with the count that the listing returned, and for a printer the total time includes the wait until the queue accepts the job. On failure that count is zero, so the last progress stays as it was and only the line is ended before the error message.

The branch for redirected output keeps its text and its step of 1000 pages, because scripts may read those lines. A test with standard error redirected should pin that format. The terminal branch needs a pseudo-terminal: such a test should check the prefix, the final count and the absence of leftover characters, but not exact times, which vary from run to run.

@@ -27,10 +27,36 @@
     // This is checked once, when the state is made. A terminal gets one line rewritten in place;
     // anything else gets a new line every 1000 pages.
     bool terminal = isatty(STDERR_FILENO) != 0;
+    // Runs for the whole listing; ultimoAviso is its reading, in milliseconds, at the last update
+    // of the terminal's line.
     QElapsedTimer reloj;
+    qint64 ultimoAviso = 0;
+    qsizetype anchoLinea = 0;
     int ultimaMostrada = 0;
     bool escrito = false;
 };
+
+// Rewrites the terminal's line: the pages, the minutes and seconds since the start and, once a
+// second has passed, the average speed.
+void EscribirLinea(QTextStream& salida, Progreso& progreso, int paginas)
+{
+    const qint64 transcurrido = progreso.reloj.elapsed();
+    const qint64 segundos = transcurrido / 1000;
+    QString linea = QStringLiteral("Páginas dibujadas: %1 (%2:%3")
+                        .arg(paginas)
+                        .arg(segundos / 60)
+                        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (segundos > 0)
+        linea += QStringLiteral(", %1 por minuto").arg(paginas * 60000LL / transcurrido);
+    linea += QLatin1Char(')');
+    // The speed can lose a digit, so blanks cover what a longer line left behind.
+    salida << QLatin1Char('\r') << linea.leftJustified(progreso.anchoLinea) << Qt::flush;
+    progreso.anchoLinea = linea.size();
+    progreso.ultimoAviso = transcurrido;
+    // This marks that an unterminated line was written, so the caller ends it before printing
+    // anything else.
+    progreso.escrito = true;
+}
 
 void AvisarPaginas(int paginas, void* datos)
 {
@@ -39,13 +65,9 @@
     if (progreso.terminal) {
         // On a terminal there is at most one update every 200 ms, except the first page, which is
         // always shown.
-        if (progreso.reloj.elapsed() < 200 && paginas > 1)
+        if (progreso.reloj.elapsed() - progreso.ultimoAviso < 200 && paginas > 1)
             return;
-        progreso.reloj.restart();
-        error << QStringLiteral("\rPáginas dibujadas: %1").arg(paginas) << Qt::flush;
-        // This marks that an unterminated line was written, so the caller ends it before printing
-        // anything else.
-        progreso.escrito = true;
+        EscribirLinea(error, progreso, paginas);
     } else if (paginas - progreso.ultimaMostrada >= 1000) {
         progreso.ultimaMostrada = paginas;
         error << QStringLiteral("Páginas dibujadas: %1").arg(paginas) << Qt::endl;
@@ -87,8 +109,12 @@
                                 opciones.OrdenPorCodigo ? 1 : 0, opciones.CodigoDesde.toUtf8().constData(),
                                 opciones.CodigoHasta.toUtf8().constData(), AvisarPaginas, &progreso, motivo,
                                 int(sizeof motivo));
-    if (progreso.escrito)
+    if (progreso.escrito) {
+        // The last pages may have come too soon after an update to be shown.
+        if (paginas > 0)
+            EscribirLinea(error, progreso, paginas);
         error << Qt::endl;
+    }
     // A count of zero or less means failure, reported with the text left in motivo.
     if (paginas <= 0) {
         error << QStringLiteral("No se pudo generar el listado: %1").arg(QString::fromUtf8(motivo)) << Qt::endl;
